The recorder tests leave several endings of a recording uncovered. Nothing checks `StopNow` on a recording paused by hand, `EndWithin` with a server that keeps up or one that has fallen behind, or a sound card that fails while capturing. The fake host always tries to write the project file and ignores `dropUnsavedChanges`, so an unattended run whose project cannot be saved goes untested too. Please cover these endings, including which sound gets encoded and which stays in the kept buffer. Lost sound or a program that hangs on closing would otherwise go unnoticed. Existing checks must stay as strict as they are.

The time limit test checks which project names were saved, including the counter for a second run on the same day. It shows that a run with a successful save ends well. What I miss are the endings that somebody else forces on the recorder: the editor closes, the device breaks, or the project file cannot be written. In these cases a mistake costs the user sound, or leaves a program that does not close.

Part of the gap lies in `FakeHost`. Its `saveProject` notes the name and the folder, then opens a `.kbe` file and returns the result of `open`. In a writable temporary folder that result is true, so a test has no direct way to make the save fail. Its `dropUnsavedChanges` has an empty body, so even if the recorder calls it, no test can tell.

The contracts are already written down. `RecorderControl` declares `StopNow` as ending the recording at once, also from a pause made by hand, where the stop button first resumes. It declares `EndWithin` as ending the recording within the given time whatever the server does, with the unencoded sound left in the kept buffer file. I take these statements as the source of the expectations, and the new cases still have to be run against the implementation.

For the host I add a `canSave` switch that is true by default, and a `dropped` counter. With the switch off, `saveProject` still notes the name and the folder but returns false before it creates anything. With the default, it goes on to open the file as it does today, so tests that leave the switch alone get the same answer as before.

I could instead force the failure through the file system, for example by making the destination folder read-only. I decide against that, because a process with root rights ignores such permissions, and the server also writes its output into the recordings folder. A switch on the fake fails exactly one step and leaves the rest of the run intact.

The unattended case lets the server end by itself and then waits for the hand-over with `canSave` off. It expects that a save was attempted, that `dropped` is 1, that the run ends once with status 1, and that the recorded file still exists. Under the present fake the same scenario writes the project file, and a call to `dropUnsavedChanges` leaves no trace. The time limit test gains the opposite check: after two successful saves `dropped` must be 0.

For `StopNow`, a concrete input helps. 2000 ms of play is 32 blocks of 64 ms, which makes 16384 bytes, and then the recording is paused by hand. Another 1000 ms adds 16 blocks, or 8192 bytes, to `delivered` during the pause. After `StopNow` the buffer file must be closed at once, and the server must have encoded exactly the first 16384 bytes. If `StopNow` behaved like the stop button, the file would be open again at that point and the check would fail.

`EndWithin` needs two cases, because its limit must not harm a healthy server. In the first, the server keeps up and has 10 seconds. Everything in `delivered` must be encoded, no kept buffer may appear, and no message or failure may be reported. This rules out an implementation that treats every such end as giving up the server.

In the second case the server stalls before the last 2000 ms of sound and gets a limit of 5 seconds. After 2 seconds the Stop button must still be enabled, because the server still has time. After 8 seconds in total the recording must be over. I leave 3 seconds of slack beyond the limit because the recorder probably notices it on a timer tick, and the exact tick is not what this case is about.

What the stalled server leaves behind matters most, so I read the kept file. It must be a tail of `delivered` and hold at least `2000 / kBlockMs * kBlock` bytes, which is 31 blocks or 15872 bytes. Together with `encoded` it must be at least as long as everything delivered. A block may be in both places, as the existing test for a server that stops answering also allows, so I use a lower bound and not an exact size.

I do not check a message number in that case, nor whether the split dialog gets a file. The declarations say that such a server is given up like one that stopped answering, but I would be guessing at the precise box. The recording flag, the closed device, a non-empty `failure()` and the kept sound are enough to show that the ending is correct.

For the failing sound card, the fake device already has a `fail` method that reports the error from inside its callback. After one second the buffer file must be closed. After the hand-over the device must be closed once and must not have been destroyed while delivering. The sound captured before the failure must be encoded whole, and one request must reach the split dialog. I only require that some message is shown, because its number is not something I can derive here.

Two existing tests list the kept buffers with the same `entryList` call and the same name pattern, and the new cases need that listing as well. I move it into a fixture helper, `keptBuffers`, next to `messageNumbers`. The two tests keep their assertion that exactly one file is kept, including the diagnostic output. They only obtain the list in another way, so no check gets weaker.

The opening comment lists what these tests cover, so it should mention the new endings too. The comment on `saveProject` says that it returns whether the file opened, which is no longer the whole truth once the switch exists, so I extend it. Production code needs no change for any of this. If one of the new cases fails, the behaviour differs from what the declaration promises, and that difference should be looked into before the expectation is touched.

@@ -1,7 +1,9 @@
 // The recorder on virtual time with a fake sound card and an in-process
 // encoder server: a recording runs, pauses by hand and on silence, stops by
 // hand and at the time limit, and its file comes back through the split
-// dialog. The buffer file stays as small as the server's backlog.
+// dialog. It also ends for a closing editor and for a failed sound card, and an
+// unattended run ends although its project cannot be saved. The buffer file
+// stays as small as the server's backlog.
 #include "FakeEncoderServer.h"
 #include "RecordingTestTools.h"
 #include "core/app/ProgramObjects.h"
@@ -78,12 +80,17 @@
     QStringList saved;
     QList<int> ended;
     QString folder;
+    bool canSave = true; // false: every save fails, as on a full or missing disk
+    int dropped = 0;     // calls of dropUnsavedChanges
     // Notes the name and the destination folder at the time of the call. It creates an empty .kbe
     // there, so a second time-limited run on the same day finds the first project and picks
-    // another name. It returns whether the file opened.
+    // another name. It returns whether the file opened; with canSave off it creates nothing and
+    // returns false.
     bool saveProject(const QString& name) override {
         saved << name;
         folder = Program().settings.DestFolder;
+        if (!canSave)
+            return false;
         QFile f(folder + "/" + name + ".kbe");
         return f.open(QIODevice::WriteOnly);
     }
@@ -94,7 +101,7 @@
                                  [&](const SplitDialogRequest& r) { return r.track->strFileNameSource == path; }));
     }
     void endProgram(int status) override { ended << status; }
-    void dropUnsavedChanges() override {}
+    void dropUnsavedChanges() override { ++dropped; }
 
 private:
     const FakeSplit& m_split;
@@ -216,6 +223,10 @@
         for (const auto& m : messages->shown)
             n << m.textNumber;
         return n;
+    }
+    // The names of the buffer files kept for the user, in this test's own state folder.
+    QStringList keptBuffers() const {
+        return QDir(keptFolder).entryList({"Bufor*kept*.tmp"}, QDir::Files);
     }
 
     // Raw pointers to fakes owned by the installed services; they stay valid until TearDown
@@ -440,6 +451,107 @@
     waitForHandOver();
     // The second save finds the .kbe the fake host wrote for the first run and adds (2).
     EXPECT_EQ(host.saved, (QStringList{name, name + " (2)"}));
+    // Both projects were written, so there was nothing to drop.
+    EXPECT_EQ(host.dropped, 0);
+}
+
+TEST_F(RecorderControlTest, AnUnattendedRunWhoseProjectCannotBeSavedDropsItAndStillEnds) {
+    host.canSave = false;
+    control->setUnattended(true);
+    control->StartAutomatically();
+    ASSERT_EQ(Program().capture.recordingFlag, 1);
+    play(3000);
+    server->endOnItsOwn = true;
+    play(1000);
+    waitForHandOver();
+    // The save was tried. The close must not offer it again, since nobody is there to answer.
+    EXPECT_FALSE(host.saved.isEmpty());
+    EXPECT_EQ(host.dropped, 1);
+    EXPECT_EQ(host.ended, QList<int>{1});
+    // The recorded file stays where it is.
+    EXPECT_TRUE(QFile::exists(records + "R0101__00_00_00.mp3"));
+}
+
+TEST_F(RecorderControlTest, StopNowEndsARecordingPausedByHand) {
+    start();
+    // 2000 ms is 32 blocks of 64 ms, 16384 bytes.
+    play(2000);
+    control->cmdPauza_Click();
+    ASSERT_TRUE(control->paused);
+    const QByteArray beforePause = delivered;
+    play(1000);
+    EXPECT_GT(delivered.size(), beforePause.size());
+    // The stop button would resume here and open the buffer file again.
+    control->StopNow();
+    EXPECT_FALSE(Program().capture.fileOpen);
+    waitForHandOver();
+    EXPECT_FALSE(view.enabled[RecorderView::Stop]);
+    EXPECT_EQ(Program().capture.recordingFlag, 0);
+    EXPECT_EQ(capture.log->closed, 1);
+    EXPECT_EQ(tray.states.last(), RecorderTrayState::Stopped);
+    ASSERT_EQ(split.requests.size(), 1);
+    // What was captured during the pause stays out.
+    EXPECT_EQ(server->encoded, beforePause);
+    EXPECT_TRUE(control->failure().isEmpty());
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(RecorderControlTest, EndWithinLetsAServerThatKeepsUpFinishTheWholeRecording) {
+    start();
+    play(3000);
+    control->EndWithin(10000);
+    waitForHandOver();
+    EXPECT_EQ(Program().capture.recordingFlag, 0);
+    ASSERT_EQ(split.requests.size(), 1);
+    EXPECT_EQ(server->encoded, delivered);
+    EXPECT_TRUE(keptBuffers().isEmpty());
+    EXPECT_TRUE(control->failure().isEmpty());
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(RecorderControlTest, EndWithinGivesUpAStalledServerAndKeepsWhatItNeverEncoded) {
+    start();
+    play(3000);
+    server->stalled = true; // it answers, but encodes nothing more
+    play(2000);
+    control->EndWithin(5000);
+    clock->advance(2000);
+    EXPECT_TRUE(view.enabled[RecorderView::Stop]); // the server still has time
+    // 8 s in all: the limit and some timer ticks more.
+    clock->advance(6000);
+    EXPECT_FALSE(Program().capture.fileOpen);
+    EXPECT_EQ(Program().capture.recordingFlag, 0);
+    EXPECT_EQ(capture.log->closed, 1);
+    EXPECT_FALSE(control->failure().isEmpty());
+
+    const QStringList kept = keptBuffers();
+    ASSERT_EQ(kept.size(), 1) << QDir(temp).entryList().join(", ").toStdString();
+    QFile file(keptFolder + kept[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    // The kept sound is the end of the recording, from the stall on at the latest. A block may be
+    // in both the kept file and the encoded one, but none is lost.
+    EXPECT_TRUE(delivered.endsWith(held));
+    EXPECT_GE(held.size(), 2000 / kBlockMs * kBlock);
+    EXPECT_GE(server->encoded.size() + held.size(), delivered.size());
+}
+
+TEST_F(RecorderControlTest, ADeviceThatFailsWhileCapturingEndsTheRecordingAndItsSoundIsHandedOver) {
+    start();
+    play(2000);
+    // The failure is reported from inside the device's own callback.
+    capture.last()->fail("unplugged");
+    clock->advance(1000);
+    EXPECT_FALSE(Program().capture.fileOpen);
+    waitForHandOver();
+    EXPECT_EQ(Program().capture.recordingFlag, 0);
+    EXPECT_EQ(capture.log->closed, 1);
+    EXPECT_EQ(capture.log->destroyedWhileDelivering, 0);
+    EXPECT_FALSE(control->failure().isEmpty());
+    EXPECT_FALSE(messages->shown.isEmpty());
+    // Everything captured before the failure is in the file.
+    ASSERT_EQ(split.requests.size(), 1);
+    EXPECT_EQ(server->encoded, delivered);
 }
 
 TEST_F(RecorderControlTest, ATimedRecordingHoldsItsMinutesToTheSampleAndEndsWithoutADevice) {
@@ -693,7 +805,7 @@
 
     // Every block the server never read is in the kept buffer, which the
     // next recording leaves alone; the message names it.
-    const QStringList kept = QDir(keptFolder).entryList({"Bufor*kept*.tmp"}, QDir::Files);
+    const QStringList kept = keptBuffers();
     ASSERT_EQ(kept.size(), 1) << QDir(temp).entryList().join(", ").toStdString();
     QFile file(keptFolder + kept[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -828,7 +940,7 @@
     waitForHandOver();
     EXPECT_EQ(host.ended, QList<int>{1});
     EXPECT_EQ(boxes->numbers, (QList<int>{6707, 7350}));
-    const QStringList kept = QDir(keptFolder).entryList({"Bufor*kept*.tmp"}, QDir::Files);
+    const QStringList kept = keptBuffers();
     ASSERT_EQ(kept.size(), 1) << QDir(temp).entryList().join(", ").toStdString();
     // Every block since it fell behind.
     EXPECT_GE(QFileInfo(keptFolder + kept[0]).size(), 2000 / kBlockMs * kBlock);
